The test for an application installed while the service runs replaces the stored app list and promises to put it back whatever the outcome. If a check fails before the final wait, the test's own list stays. The saved list should return however the test ends, so one failure cannot disturb later tests.

The comment beside `saved` says the app list is put back whatever the outcome, but the code does that in one place only, after `waitFor(offered)`. Storing the result in `joined` protects against the wait failing and nothing else. `QVERIFY` returns from the test function as soon as its condition is false, so a failed check between reading `saved` and that late `setObject` skips the restore. The test changes the list and prepares the application in that stretch, and those steps are probably checked with `QVERIFY` too.

Suppose the saved list holds two applications and an earlier check fails. Under the present lines the function returns at once, and the store keeps the test's list, which names an application made up for this test. The tests that follow then get their menus from that list, probably from the same service. With the restore tied to the scope, the same failure still returns at once, but the two saved applications are back in the store before the next test starts. If only the wait fails, both forms restore the list and report the failure.

I use `qScopeGuard`, which needs the `QScopeGuard` header. The alternative is to extend the `joined` approach by keeping each check's result in a variable until after the restore, but that is easy to break when someone adds another check. The guard has to come after `saved`, because locals are destroyed in reverse order and the lambda reads `saved` by reference. With the guard in place, `joined` has no purpose and the wait can be checked directly.

The restore itself stays checked. A failed `QVERIFY` inside the lambda leaves only the lambda, yet the test is still marked failed because the guard runs before the test function has finished. If no app list was stored at first, `saved` is a missing value, and `setObject` removes the key for a missing value, so that state comes back as well. No new case is needed: a passing run makes the same checks as before, and the difference shows only when one of them fails.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -748,8 +749,14 @@
     void anApplicationInstalledWhileTheServiceRunsJoinsItsMenus()
     {
         pallstone::Defaults& store = pallstone::MenuStore::sharedDefaults();
-        // The app list is saved so that it can be put back, whatever the outcome.
+        // The app list is saved here and put back by the guard on every way out of the test. A
+        // failed check returns at once, so a restore further down would be skipped.
         const pallstone::Value saved = store.object(pallstone::StoreKey::commonApp);
+        const auto restoreApps = qScopeGuard([&] {
+            // A failed QVERIFY here returns from the guard only, but the test is still marked
+            // failed.
+            QVERIFY(store.setObject(saved, pallstone::StoreKey::commonApp));
+        });
         pallstone::Value list = pallstone::Value::array();
         pallstone::Value record = pallstone::Value::dictionary();
         // Names an application that does not exist yet, so it must not be offered until its
@@ -774,11 +781,7 @@
         entry.close();
         // The list is read again off the service's event loop, so the menus catch up a moment
         // later.
-        const bool joined = waitFor(offered);
-        // The list is restored before the result is checked, so a failed wait still puts the saved
-        // list back.
-        QVERIFY(store.setObject(saved, pallstone::StoreKey::commonApp));
-        QVERIFY(joined);
+        QVERIFY(waitFor(offered));
     }
 
     void aSecondServiceLeavesTheFirstAlone()
